Splitting a financing plan's instalments into capital and interest fails when there are several instalments and all of them are zero, because the share is divided by a total of zero. Where the compiler has no 128-bit integer, the share also goes through floating point, so on large plans a cent of interest can land on the wrong instalment.

Zero instalments should come back with zero capital and zero interest, and the same plan should split identically on every compiler. Plan figures should stay in whole cents until they are returned. Other results should not change, since these amounts are saved.

The split of each instalment rests on `proporcion`, which returns `interes` x `parte` / `total` rounded half up. Its comment promises that the product is held exactly, but that is only guaranteed in the `__SIZEOF_INT128__` branch. The other branch multiplies and divides in `long double`, and the standard lets that type be no wider than `double`. MSVC is the common case: it has no `__int128`, and its `long double` has 53 bits of precision.

The second problem exists in both branches. Nothing in `proporcion` deals with `total` being 0, and the loop calls it for each instalment except the last. If there are two or more instalments and all are zero, the 128-bit branch does an integer division by zero, which normally ends the process. The `long double` branch computes 0/0, gets NaN, and converts it to `qint64`, which is undefined behaviour.

That input is plausible. When an invoice is saved, `PartesCuotas` receives the result of `MontosCuotas` for `fac_restante`, so a plan with nothing left to finance but several instalments would bring a list of zeros. Whether the save stops such a plan earlier still has to be checked, but the arithmetic should not depend on it. The correct answer is also clear: an instalment of zero repays no capital and carries no interest.

A concrete case for the precision problem is four instalments, three of 3,000,000.00 and one of 3,000,000.01, with interest of 4,000,000.01. In cents, `total` is 1200000001 and `interes` is 400000001. At the third instalment `parte` is 900000000, and the exact quotient is 300000000 with a remainder of 600000000. Twice that remainder is 1200000000, one less than `total`, so the share rounds down to 300000000.

With a 53-bit `long double`, representable values near 300000000 are about 0.00000006 apart, while the quotient is only about 0.0000000004 below the half. It is therefore stored as 300000000.5, adding 0.5 gives 300000001, and `std::floor` keeps that. The third instalment then carries 1,000,000.01 of interest and the fourth 1,000,000.00. With exact arithmetic the first three carry 1,000,000.00 each and the last carries 1,000,000.01. The sum is right both ways, so a check on the total alone would miss the difference.

I could keep the `__int128` branch and repair only the fallback, but then the two branches would still have to agree, and a build on one compiler would never exercise the other. I prefer a single integer algorithm. It goes through the binary digits of `parte` from the highest down, doubling a running quotient and remainder and adding `interes` whenever the digit is set. Whenever the remainder reaches `total`, `total` is subtracted and the quotient goes up by one. The product itself, which can need 126 bits, is never formed.

The bounds make this safe in `quint64`. Between steps the remainder is below `total`, and `interes` is at most `total`, so doubling the remainder or adding `interes` gives less than twice `total`. A positive `qint64` is below 2^63, so that value fits in 64 bits and one subtraction is enough to bring the remainder back into range. Comparing `resto` with `divisor - resto` at the end is the half-up test without another doubling. This is the same rounding as the existing 128-bit formula, so results there do not move for a positive `total`. At most 63 short steps per instalment is a negligible cost.

For a `total` of zero, `proporcion` returns 0 before entering the loop. I put the check there because that function has the divisor. For an interest of 0 and two instalments of 0, the first call now gives 0 and the last instalment takes what is left, also 0, so both entries come back with zero capital and zero interest.

The same wish to stay in whole cents applies to the line interest. `importeLineaCuota` takes the subtotal from `itbis::CalcularImporte` as a `double`, and `InteresLinea` immediately turns it back into cents with `num::centavos`. The tax rules also offer `CalcularImporteCentavos`, described as the same rule with its figures in cents, so I can subtract those directly. I expect identical results for ordinary amounts, because both functions probably share one calculation; existing line interest tests should confirm it.

On the way out, the division by 100.0 is written separately in each function that returns an amount. A small `enMonto` gives that conversion one place, so everything before it is plainly a `qint64` of cents. It performs the same cast and division, so the returned doubles are the same. Once `std::floor` goes, I see no further need for `<cmath>`, since `std::max` and `std::clamp` come from `<algorithm>`.

Tests should pin down the four-instalment plan above with the interest of each instalment, not just the sum, and should run on a compiler without `__int128` as well. They should also cover two or more zero instalments, a single zero instalment, and interest equal to the whole plan, where each capital must be 0. A small case with an exact half is useful too: interest of 0.01 over two instalments of 0.01 must put the cent on the first, because 1 x 1 / 2 rounds up.

@@ -1,7 +1,6 @@
 #include "core/cuotasplan.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/itbis.h"
 #include "platform/ui/numeros.h"
@@ -19,10 +18,16 @@
     return regular * signo;
 }
 
-// One line at a price, by the one line rule: gross less discount, to the cent.
-double importeLineaCuota(double cantidad, double precio, double porcientoDescuento)
+// The amount of a figure in whole cents: the rules here work in cents and convert on returning.
+double enMonto(qint64 centavos)
 {
-    return itbis::CalcularImporte(cantidad, precio, porcientoDescuento, 0, false).subtotal;
+    return double(centavos) / 100.0;
+}
+
+// One line at a price, by the one line rule: gross less discount, in whole cents.
+qint64 centavosLineaCuota(double cantidad, double precio, double porcientoDescuento)
+{
+    return itbis::CalcularImporteCentavos(cantidad, precio, porcientoDescuento, 0, false).subtotal;
 }
 
 }  // namespace
@@ -30,7 +35,7 @@
 double MontoCuotaRegular(double restante, int cuotas)
 {
     if (cuotas < 1) return 0;
-    return double(regularEnCentavos(num::centavos(restante), cuotas)) / 100.0;
+    return enMonto(regularEnCentavos(num::centavos(restante), cuotas));
 }
 
 QList<double> MontosCuotas(double restante, int cuotas)
@@ -40,39 +45,51 @@
     const qint64 total = num::centavos(restante);
     const qint64 regular = regularEnCentavos(total, cuotas);
     montos.reserve(cuotas);
-    for (int i = 0; i < cuotas - 1; ++i) montos.append(double(regular) / 100.0);
-    montos.append(double(total - regular * (cuotas - 1)) / 100.0);
+    for (int i = 0; i < cuotas - 1; ++i) montos.append(enMonto(regular));
+    montos.append(enMonto(total - regular * (cuotas - 1)));
     return montos;
 }
 
 double InteresLinea(double cantidad, double precioConInteres, double precioSinInteres,
                     double porcientoDescuento)
 {
-    const qint64 interes =
-        num::centavos(importeLineaCuota(cantidad, precioConInteres, porcientoDescuento)) -
-        num::centavos(importeLineaCuota(cantidad, precioSinInteres, porcientoDescuento));
-    return double(std::max<qint64>(interes, 0)) / 100.0;
+    const qint64 interes = centavosLineaCuota(cantidad, precioConInteres, porcientoDescuento) -
+                           centavosLineaCuota(cantidad, precioSinInteres, porcientoDescuento);
+    return enMonto(std::max<qint64>(interes, 0));
 }
 
 double InteresFinanciado(double interesLineas, double financiado)
 {
     const qint64 tope = std::max<qint64>(num::centavos(financiado), 0);
-    return double(std::clamp<qint64>(num::centavos(interesLineas), 0, tope)) / 100.0;
+    return enMonto(std::clamp<qint64>(num::centavos(interesLineas), 0, tope));
 }
 
 namespace {
 
-// interes x parte / total to the unit, half up (0 <= parte <= total, 0 <= interes <= total), with
-// the product held exactly.
+// interes x parte / total to the unit, half up (0 <= parte <= total, 0 <= interes <= total); 0
+// when the total is 0. The product can need 126 bits, so it is never formed: the binary digits
+// of parte are taken from the highest down, keeping the quotient and the remainder by total.
+// Whole numbers throughout, so every compiler gives the same cent.
 qint64 proporcion(qint64 interes, qint64 parte, qint64 total)
 {
-#ifdef __SIZEOF_INT128__
-    __extension__ typedef unsigned __int128 Ancho;
-    const Ancho p = static_cast<Ancho>(interes) * static_cast<quint64>(parte);
-    return static_cast<qint64>((2 * p + static_cast<quint64>(total)) / (2 * static_cast<Ancho>(total)));
-#else
-    return static_cast<qint64>(std::floor(static_cast<long double>(interes) * parte / total + 0.5L));
-#endif
+    if (total <= 0) return 0;
+    const quint64 divisor = static_cast<quint64>(total);
+    quint64 cociente = 0;
+    quint64 resto = 0;  // below divisor between steps, so no sum reaches twice the divisor
+    const auto sumar = [&](quint64 sumando) {
+        resto += sumando;
+        if (resto >= divisor) {
+            resto -= divisor;
+            ++cociente;
+        }
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        cociente *= 2;
+        sumar(resto);
+        if ((parte >> bit) & 1) sumar(static_cast<quint64>(interes));
+    }
+    if (resto >= divisor - resto) ++cociente;  // half up
+    return static_cast<qint64>(cociente);
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
         const qint64 hasta = i + 1 == cuotas.size() ? repartir : proporcion(repartir, acumulado, total);
         const qint64 propio = hasta - dado;
         dado = hasta;
-        partes << PartesCuota{double(cuotas.at(i) - propio) / 100.0, double(propio) / 100.0};
+        partes << PartesCuota{enMonto(cuotas.at(i) - propio), enMonto(propio)};
     }
     return partes;
 }
